The two paste benchmarks time the waits a user sits through, yet each one reports only an average over all its presses. One press in twenty that takes many times longer than the rest barely moves that figure, although it is the press a user notices. Have both benchmarks also report the median, the 95th percentile and the longest wait of a run's successful presses, in seconds, alongside the time they report today. The existing time, the benchmark names and the failures for a popup that does not show or a press that does not paste should stay.

Both loops follow the same pattern. An iteration starts a press, pumps the application until the awaited condition holds, and calls state.PauseTiming() before it checks the result and cleans up. The library adds up the unpaused time and divides it by the number of iterations, so one run yields one mean per benchmark. The length of any single press is lost as soon as its iteration ends.

That is a real gap for this file, because its opening comment says it measures the paste paths the user waits on. A user experiences individual presses and not their mean. Suppose a run has 20 presses, of which 18 take 4 ms and 2 take 40 ms. The present code reports 7.6 ms, which is a wait that no press had. Nothing in the output separates that run from one where every press takes 7.6 ms.

The library can repeat a benchmark and print statistics over the repetitions, but those describe the spread of the means, so a slow press is still averaged away inside its repetition. Running a single iteration per repetition would avoid that, but it would rebuild PasteBenchApp for each press and lose the warm state the popup benchmark wants. I therefore need one sample per iteration, taken inside the loop, and the user counters of benchmark::State are the natural place to publish the summary.

I want a small class, PressWaits, that both benchmarks share. It stores each wait and, after the loop, sorts the waits and sets three counters: p50_s, p95_s and max_s. Keeping the percentile rule in one place means the two benchmarks cannot drift apart in how they compute it. The registrations keep kMillisecond and UseRealTime, so the benchmark names and the existing time column keep their meaning.

A sample must cover the same span as the library's timer. I read the steady clock immediately before on_press or start_paste, and again immediately after pump_until returns, before PauseTiming. Reading it after PauseTiming would charge the pause's own bookkeeping to the press. The two clock reads do fall within the timed region, but their cost is negligible next to waits measured in milliseconds. Storing the sample may grow a vector, so that happens while the timer is paused.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a wait that really occurred, whereas interpolation could produce a value between a fast press and a slow one. In the run above, rank 10 gives a p50 of 4 ms, rank 19 gives a p95 of 40 ms, and the maximum is 40 ms. With 19 presses at 4 ms and one at 80 ms, the mean is 7.8 ms, p50 and p95 are both 4 ms, and only the maximum shows the 80 ms press. That second case is why I report the longest wait as well as a percentile.

Small runs need a check of the arithmetic. With one sample, the rank for 50 is (50 + 99) / 100, which is 1 in integer division, so the index is 0 and all three counters equal that sample. With 10 samples the rank for 95 is 10, so p95 equals the maximum. That is honest for so few presses, and I see no reason to force a minimum iteration count, which would change how long the benchmarks run.

Failed presses should not become samples, because their length is the five-second limit of pump_until or the duration of a press that did something other than paste. Both checks already call SkipWithError, with the texts "the popup did not show" and "the press did not paste". I keep those conditions and texts, and record the wait only in the opposite branch. If the first press fails, no samples exist, so the summary has to return before it reads the last element of an empty vector.

The counters hold seconds, not milliseconds, and their names end in _s. The console reporter prints counters with SI prefixes, so 0.004 appears as 4m, which reads naturally as milliseconds. A counter kept in milliseconds would show half a millisecond as 500m under a name ending in ms, which is easy to misread. Machine-readable output carries the plain number in seconds, and anything that reads that output will find three additional fields per benchmark.

The opening comment should mention the extra figures, and the file needs the standard headers for sorting, std::size_t and the vector. I would not assert any limit on the measured values, since they depend on the machine. If the percentile rule ever moves somewhere testable, a test should pin the cases with one, 10 and 20 samples, and also feed the waits in unsorted order. For now, a run of both benchmarks should show p50_s no greater than p95_s, and p95_s no greater than max_s.

@@ -2,8 +2,13 @@
 // in-process shell and the memory platform: the Smart Paste shortcut until
 // the popup shows with its payload (warm: the popup window exists and the
 // page is ready), and a paste-next press until its paste chord is posted.
+// Beside the mean each reports the median, the 95th percentile and the
+// longest of the waits, since one slow press is what the user notices.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,34 @@
   }
 };
 
+// The wait of every successful press of one run, summed up as counters.
+class PressWaits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration wait) { waits_.push_back(std::chrono::duration<double>(wait).count()); }
+
+  // Sets the counters, in seconds: the console prints them with an SI
+  // prefix, so "4m" is four milliseconds. Without a wait it sets none.
+  void report(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["max_s"] = waits_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted waits: always a
+  // wait that occurred, never a value between two.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+
+  std::vector<double> waits_;  // seconds
+};
+
 void BM_SmartPasteShortcutToShownPopup(benchmark::State& state) {
   PasteBenchApp bench;
   auto& app = bench.started.app();
@@ -58,16 +91,24 @@
     auto panel = app.panel_snapshot("popup");
     return panel && panel->visible;
   };
+  PressWaits waits;
   for (auto _ : state) {
+    const auto pressed = PressWaits::Clock::now();
     tervo::smart_paste::on_press(app);
     app.pump_until(shown, std::chrono::seconds(5));
+    const auto waited = PressWaits::Clock::now() - pressed;
     state.PauseTiming();
-    if (!shown()) state.SkipWithError("the popup did not show");
+    if (!shown()) {
+      state.SkipWithError("the popup did not show");
+    } else {
+      waits.add(waited);
+    }
     tervo::smart_paste::on_press(app);  // dismisses it again
     bench.started.settle();
     app.take_events();
     state.ResumeTiming();
   }
+  waits.report(state);
   (void)session;
 }
 BENCHMARK(BM_SmartPasteShortcutToShownPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +116,7 @@
 void BM_PasteNextPressToPostedChord(benchmark::State& state) {
   PasteBenchApp bench;
   auto& app = bench.started.app();
+  PressWaits waits;
   std::atomic<int> posted{0};
   bench.started.keyboard().set_on_paste([&] {
     posted.fetch_add(1);
@@ -90,16 +132,21 @@
   (void)bench.started.call("stack", "paste_stack_add", R"({"itemId":"ITEM1"})");
   for (auto _ : state) {
     const int before = posted.load();
+    const auto pressed = PressWaits::Clock::now();
     auto press = tervo::paste_stack::start_paste(app.handle(), std::string("1"));
     app.pump_until([&] { return posted.load() > before; }, std::chrono::seconds(5));
+    const auto waited = PressWaits::Clock::now() - pressed;
     state.PauseTiming();
     app.pump_until([&] { return false; }, std::chrono::milliseconds(1));
     auto joined = press.join();
     if (!joined || !*joined || **joined != tervo::paste_stack::PressOutcome::Pasted) {
       state.SkipWithError("the press did not paste");
+    } else {
+      waits.add(waited);
     }
     state.ResumeTiming();
   }
+  waits.report(state);
 }
 BENCHMARK(BM_PasteNextPressToPostedChord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
